When the preload is used without a driver, processes that start together in one sandbox can each decide that its files have yet to be created. Each then writes them, and a slower process can rewrite files that a faster one is already using. Processes that start together should create the sandbox's files once, with the others waiting until they are complete. A process that ends partway must not block the rest. If a process cannot record that the files are ready, it should fail with an error instead of carrying on silently. Sandboxes that are already prepared should keep working without waiting.

Without a driver, `simulateAlone` decides who creates the files by testing whether the marker `/.kestrel-sim-ready` exists under the root. It then applies the profile with `createFiles` set accordingly, and writes the marker afterwards. Nothing connects the test to the write, so the decision holds only if processes start one after another. The marker correctly says that creation has finished, but nothing says that creation is in progress.

Take processes A and B started together on an empty root `/tmp/s`. A finds no `/tmp/s/.kestrel-sim-ready` and gets `createFiles == true`. B looks before A has finished and also gets `true`. A completes its files, writes the marker and goes on to its program, while B is still writing the same files again. If `apply` rewrites them in place, as it probably does, A's program can read a half-written file or lose something it has just changed. With the new code, B also misses the marker at first, but then waits for the lock. Once it holds the lock it looks again, finds A's marker, and calls `apply` with `false`.

Writing the marker before the files would not solve this. B would then skip creation, but it would run on while the files are still incomplete, which is worse than creating them twice. Creating the marker exclusively has the same flaw, and it also leaves a false "ready" behind if the creator dies halfway. What is needed is a separate state that means "being created" and disappears by itself, while the marker keeps its meaning of "complete".

An exclusive `flock` gives exactly that. The kernel releases it when the holder's descriptor goes away, including when the process is killed, so a creator that dies leaves no marker and no lock, and the next waiter does the work. I take the lock on the sandbox directory itself rather than on a lock file, because a directory can be opened read-only and locked, and nothing new appears in the sandbox. The descriptor is opened with `O_CLOEXEC`, so it cannot pass through an exec and keep the lock held. The lock has to come after `simulator.start(root)`, since `start` creates the root directory when it is missing.

The marker is tested twice, and both tests matter. The first one, without the lock, lets a process entering a prepared sandbox go straight on, so it never waits for anyone and does not even open the directory. The second one, under the lock, is what makes the decision reliable, because another process may have finished between the first test and the moment the lock is granted. The marker is written while the lock is still held, so a waiter cannot get in between the finished files and their marker. Processes that only register the existing files do so outside the lock, so they do not queue behind each other.

The marker's own write also needs care. Today the result of `std::ofstream(marker).put('\n')` is ignored, so if the marker cannot be opened, this process carries on and every later one creates the files again. That would defeat the ordering, so it becomes a `std::runtime_error` naming the marker. Only its existence counts, so checking the stream after `put` is enough, as a stream that failed to open reports failure there. Failures to open or lock the directory become `std::system_error` with the errno. The startup code probably reports these as it does a bad profile, with `kProfileFailure`, since both derive from `std::exception`.

A signal can interrupt the wait, so `flock` is retried on `EINTR`. If it fails for another reason, the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. I save `errno` before that `close`, which could overwrite it. The directory is opened and closed through the C library, and these calls should not reach the simulator, because a `tReentryGuard` sends the simulator's own calls straight through. I still have to check that the guard is alive at this point.

A test should start several processes at once on an empty root, without a driver, and check that each one sees complete files and that a file changed by the first program is not written again. A second test should kill a process during creation and check that the next one still completes the sandbox. A third should start a process on a root that already has the marker while another process holds the directory lock, and check that it does not wait.

@@ -3,15 +3,21 @@
 // environment. The launcher built the sandbox's files and serves the device
 // models; every process of the run reaches that one driver. Without a
 // driver named (the preload used on its own), each process simulates one
-// of its own.
+// of its own; those that start together in one sandbox take turns, so that
+// its files are created once.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sim/libc/tReentryGuard.h"
 #include "sim/profile/tProfile.h"
@@ -21,6 +27,43 @@
 
 constexpr const char* kReadyMarker = "/.kestrel-sim-ready";
 constexpr int kProfileFailure = 125;
+
+// Held by the one process that creates the sandbox's files: a lock on the
+// sandbox directory itself, so that no lock file appears in it. The kernel
+// drops it when the holder ends, however it ends.
+class tCreationLock {
+ public:
+  explicit tCreationLock(const std::string& root)
+      : descriptor_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + root);
+    while (::flock(descriptor_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(descriptor_);
+      throw std::system_error(error, std::generic_category(), "cannot lock " + root);
+    }
+  }
+  ~tCreationLock() { ::close(descriptor_); }
+  tCreationLock(const tCreationLock&) = delete;
+  tCreationLock& operator=(const tCreationLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// Applies the profile and creates its files, unless a process of the
+// sandbox did so before: then false, with nothing applied. The marker is
+// looked for again under the lock, as another process may just have finished.
+bool createFilesOnce(nKESTRELSIM::tSimulator& simulator, const nKESTRELSIM::tProfile& profile,
+                     const std::string& root) {
+  const std::string marker = root + kReadyMarker;
+  if (std::filesystem::exists(marker)) return false;
+  const tCreationLock lock(root);
+  if (std::filesystem::exists(marker)) return false;
+  profile.apply(simulator, true);
+  if (!std::ofstream(marker).put('\n')) throw std::runtime_error("cannot write " + marker);
+  return true;
+}
 
 nKESTRELSIM::tProfile profileFrom(const char* path) {
   return path != nullptr && path[0] != '\0' ? nKESTRELSIM::tProfile::fromFile(path)
@@ -43,10 +86,7 @@
 void simulateAlone(nKESTRELSIM::tSimulator& simulator, const char* root, const char* profilePath) {
   const auto profile = profileFrom(profilePath);
   simulator.start(root);
-  const std::string marker = std::string(root) + kReadyMarker;
-  const bool createFiles = !std::filesystem::exists(marker);
-  profile.apply(simulator, createFiles);
-  if (createFiles) std::ofstream(marker).put('\n');
+  if (!createFilesOnce(simulator, profile, root)) profile.apply(simulator, false);
 }
 
 __attribute__((constructor)) void startFromEnvironment() {
